An ALTER TABLE text that groups its columns in parentheses, such as `ADD (a CHAR(5), b Boolean)`, is misread today. The opening parenthesis is taken for the column name, so a list of one column yields a wrong action instead of the intended one. ADD, DROP and MODIFY should each accept a parenthesised column list, with or without the word COLUMN, and give one action per column in the written order. A list that is empty, has a blank place, is never closed, or is followed by anything but a comma or semicolon should be refused. Statements without lists must read as before.

ParseAlterTable takes a verb, skips an optional COLUMN, and then treats whatever token comes next as the column name through `tokens[i].Name()`. Nothing checks that this token is a name. When the statement groups its columns, the token is the opening parenthesis, and the rest of the pass is built on that wrong start.

Take `ALTER TABLE t ADD (a CHAR(5))`. After the verb, `i` is at the outer parenthesis, so the name is that token, probably the text "(". The scan for the end of the type starts behind it, passes `a` and `CHAR`, jumps over `(5)`, steps over the outer closing parenthesis because it is neither a comma nor a semicolon, and reaches the end of the tokens. ParseColumnType then gets "a CHAR(5))" as a type text. Its first word is `a`, which is no type, so the field probably reads as Memo. The function returns true with a single action that names no real column.

With two columns the outcome is different but no better. In `ALTER TABLE t ADD (a CHAR(5), b Boolean)` the scan stops at the comma after `CHAR(5)`, because it started inside the outer parenthesis and never sees that one as a group. One bad action is stored, and the next pass begins at `b`, where a verb is expected, so the statement is probably refused. The one-column case is the more harmful of the two, since the caller is told that the reading succeeded.

The result I want is that a list means exactly what the written-out form means. The AlterAction structure already describes one column per action, and the result is already a vector, so a list can expand into several actions with the same verb. Callers that walk the vector need no new concept, and no declaration has to change. The query layer calls this function and acts on its true result, so a correct expansion matters more there than a record of how the text was grouped.

One alternative is to rewrite the text first, turning the list into repeated verbs and parsing the result again. That would mean building SQL only to tokenize it a second time, and the rewriting would still have to find the commas outside nested parentheses. The token list already gives me MatchingParen, so it is simpler to read the columns directly from it.

Both forms need the same step: take a name, find where its type ends, fill in the action and append it. I move that step into ReadAlterColumn, which receives a `limit`. For a single column the limit is `tokens.size()`, so the scan condition, the jump at an opening parenthesis and the handling of Drop are what they are now. For a list the limit is the index of the closing parenthesis, which keeps that parenthesis out of the last type text. The action is passed by value with its verb set, so each column starts from a clean Field.

Nested parentheses are the main thing to get right. In `ADD (a DOUBLE(16,4), b Boolean)` the comma between 16 and 4 must not split the first column. The scan jumps from the inner opening parenthesis to its partner, as it does today. Since the outer pair is matched before the list is read, every inner partner lies before `limit`, so the jump cannot leave the list. The result is `a` with the type text "DOUBLE(16,4)" and `b` with "Boolean".

ReadAlterList walks from the opening parenthesis and takes one column after each comma. NextSolid can go no further than the closing parenthesis, which is itself punctuation, so one test for a punctuation token covers an empty list, a comma before the closing parenthesis and two commas in a row. A semicolon inside the list ends a column in ReadAlterColumn, so the list reader also checks that the token between two columns is a comma. I prefer to refuse these forms, because guessing at a half-written column list could change a table in a way nobody asked for.

Two more checks belong at the call. If MatchingParen returns `tokens.size()`, the list is never closed and the statement is refused, whereas today `ADD (a CHAR(5)` is accepted with the parenthesis as its name. After the closing parenthesis, the next solid token must be a comma, a semicolon or the end of the text. Without that check, `ADD (a CHAR(5)) b` would lose `b`, because the step to the next action skips one token without looking at it.

I leave the looser habits of the single-column form alone. A trailing comma after the last plain action still just ends the loop, and extra words after a dropped column are still ignored. The same goes for extra words behind a name in `DROP (a, b)`, since both forms share the column reader. A refused list may leave earlier columns in `actions`, which agrees with the existing comment that callers should use the output only after true. That comment also speaks of one loop pass per action, which no longer holds, so it has to speak of verbs.

Tests should compare the list form with the written-out form: `ADD (a CHAR(5), b Boolean)` gives two Add actions, `a` as String of size 5 and `b` as Boolean. Further cases should cover `DROP (a, b)`, `MODIFY COLUMN (a VARCHAR(20))`, a `DOUBLE(16,4)` inside a list, and a list followed by `, DROP c`. The refusals to pin down are `ADD ()`, `ADD (a INT, )`, an unclosed list, a semicolon between columns, and a word directly after the closing parenthesis.

One thing still has to be checked outside this function. If an engine's adaptation of SQL passes an ALTER TABLE text through instead of building statements from the actions, the server has to accept the grouped form itself, and it may not do so for every verb. That does not affect the reading here, but it decides whether a grouped DROP or MODIFY can be executed on each engine.

@@ -2,8 +2,9 @@
  * Turns table definitions into SQL statements and reads SQL column types and ALTER TABLE texts
  * back into the same definitions. CreateTableSql has one fixed shape for the engines; what differs
  * is asked from the virtual hooks, such as ColumnType, HiddenColumnsSql and IndexOptions. Reading
- * goes the other way over a token list: ParseAlterTable cuts the text into actions and hands each
- * type text to ParseColumnType. No state is kept between calls.
+ * goes the other way over a token list: ParseAlterTable cuts the text into actions, one for each
+ * column even where a verb has a list of them in parentheses, and hands each type text to
+ * ParseColumnType. No state is kept between calls.
  */
 #include "platform/db/Dialect.h"
 
@@ -15,6 +16,47 @@
 #include "platform/db/SqlTokens.h"
 
 namespace vyr {
+
+namespace {
+
+// Reads the column whose name is the token at i and appends it to actions; action brings the verb.
+// The type runs to the next comma or semicolon outside parentheses, or to limit when neither comes
+// before it. Returns the index where the type ended.
+std::size_t ReadAlterColumn(const std::vector<SqlToken>& tokens, std::size_t i, std::size_t limit,
+                            AlterAction action, std::vector<AlterAction>& actions) {
+  std::size_t end = i + 1;
+  // In "ADD a DOUBLE(16,4), DROP b" the comma between 16 and 4 must not end the column: at an
+  // opening parenthesis the scan jumps to its partner and goes on behind it, so it stops at the
+  // comma before DROP.
+  while (end < limit && !tokens[end].IsPunct(',') && !tokens[end].IsPunct(';')) {
+    if (tokens[end].IsPunct('(')) end = MatchingParen(tokens, end);
+    if (end < limit) ++end;
+  }
+  const std::string name = tokens[i].Name();
+  if (action.What == AlterAction::Kind::Drop)
+    action.Field.Name = name;
+  else
+    action.Field = ParseColumnType(name, JoinTokens(tokens, i + 1, end));
+  actions.push_back(action);
+  return end;
+}
+
+// Reads the columns between the parentheses at open and close, each into an action of its own.
+// False for an empty list, a blank place as in "(a INT, )" and a semicolon between the columns.
+bool ReadAlterList(const std::vector<SqlToken>& tokens, std::size_t open, std::size_t close,
+                   const AlterAction& action, std::vector<AlterAction>& actions) {
+  std::size_t end = open;
+  while (end < close) {
+    if (end != open && !tokens[end].IsPunct(',')) return false;
+    // Goes no further than close, which is punctuation too and so is refused as a name.
+    const std::size_t i = NextSolid(tokens, end + 1);
+    if (tokens[i].What == SqlToken::Kind::Punct) return false;
+    end = ReadAlterColumn(tokens, i, close, action, actions);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsHiddenColumn(std::string_view name) {
   return SameName(name, kOrderColumn) || SameName(name, kRowIdColumn);
@@ -174,7 +216,9 @@
   return def;
 }
 
-// Walks the tokens once, one loop pass per action. On false, table and actions may already hold
+// Walks the tokens from left to right, one loop pass per verb. A verb takes one column or a list in
+// parentheses: "ADD (a CHAR(5), b Boolean)" gives the same two actions as "ADD a CHAR(5), ADD b
+// Boolean". On false, table and actions may already hold
 // what was read up to that point, so callers should use them only after true.
 bool ParseAlterTable(std::string_view sql, std::string& table, std::vector<AlterAction>& actions) {
   const std::vector<SqlToken> tokens = TokenizeSql(sql);
@@ -209,23 +253,18 @@
     // The word COLUMN is optional after each of the three verbs.
     if (i < tokens.size() && tokens[i].Is("COLUMN")) i = NextSolid(tokens, i + 1);
     if (i >= tokens.size()) return false;
-    const std::string name = tokens[i].Name();
-    // The type runs to the next comma outside parentheses.
-    std::size_t end = i + 1;
-    // In "ADD a DOUBLE(16,4), DROP b" the comma between 16 and 4 must not end the action: at an
-    // opening parenthesis the scan jumps to its partner and goes on behind it, so it stops at the
-    // comma before DROP.
-    while (end < tokens.size() && !tokens[end].IsPunct(',') && !tokens[end].IsPunct(';')) {
-      if (tokens[end].IsPunct('(')) end = MatchingParen(tokens, end);
-      if (end < tokens.size()) ++end;
-    }
-    if (action.What == AlterAction::Kind::Drop)
-      action.Field.Name = name;
-    else
-      action.Field = ParseColumnType(name, JoinTokens(tokens, i + 1, end));
-    actions.push_back(action);
-    // Steps over the separator that ended the type; after a closing semicolon no token is left and
-    // the loop ends.
+    std::size_t end = 0;
+    if (tokens[i].IsPunct('(')) {
+      const std::size_t close = MatchingParen(tokens, i);
+      if (close >= tokens.size() || !ReadAlterList(tokens, i, close, action, actions)) return false;
+      // Only a separator may follow the list; the step below would pass over any other token unseen.
+      end = NextSolid(tokens, close + 1);
+      if (end < tokens.size() && !tokens[end].IsPunct(',') && !tokens[end].IsPunct(';')) return false;
+    } else {
+      end = ReadAlterColumn(tokens, i, tokens.size(), action, actions);
+    }
+    // Steps over the separator that ended the column or the list; after a closing semicolon no
+    // token is left and the loop ends.
     i = NextSolid(tokens, end + 1);
   }
   // A text that names a table but no action is not accepted.
